When the decoding of a megabyte-long repeated sequence differs from the reference decoder, the test says only that the comparison was false and which sequence was repeated. It should also say where the two texts first differ, how long each is, and which bytes surround that point, without printing them in full. That would make a failure at a piece boundary diagnosable from the log.

The test that repeats a cycle over 1 MiB compares the two decodings with == inside ASSERT_TRUE. On failure, GoogleTest can report only the expression, that its value was false, and the streamed cycle. The test exists to catch errors where a sequence crosses a piece boundary, so the position of the error is the most useful fact, and the message leaves it out. Whoever meets the failure has to reproduce it and search two long strings by hand.

ASSERT_EQ is the obvious alternative, but it would print both strings in full. For the "\xFF" cycle each text is 3145728 bytes, and its escaped form is several times longer. The bare ASSERT_TRUE probably exists to avoid exactly that. I prefer a small function that returns testing::AssertionResult: ASSERT_TRUE accepts it directly, and its message can hold the two sizes, the first differing offset and a short excerpt of each text. A plain loop finds the offset, so no further header is needed.

The offset counts bytes of decoded text, whereas the pieces are cut from the input, and the two agree only when a cycle decodes to its own length. The "\xE2\x82\xAC\xE2\x82" cycle is 5 bytes long and decodes to 6, and "\xFF" grows from 1 byte to 3. I therefore also stream the length of the cycle before and after decoding, which lets a reader convert the offset back to an input position. These streamed values are computed only when the assertion fails.

Take the seven-byte cycle, a four-byte character followed by one cut off, and suppose a decoder mishandled a boundary at input offset 65536. That point falls two bytes into a character that starts at 65534. If the decoder replaced the first half of that character, today's message would be a false comparison plus the cycle. The new message gives 65534 as the first differing offset and shows 32 bytes of each text starting at 65518. It also says that 7 bytes decode to 7, so the input offset is the same number. As a second example, suppose the last U+FFFD were missing for "\xFF". The sizes would read 3145725 and 3145728 and the offset would be 3145725, with 16 bytes left in the actual excerpt and 19 in the expected one.

That second example is the edge case to get right: one text may be a prefix of the other. The loop stops at the end of the shorter text, and the excerpt starts at or before that offset, so substr always gets a valid position. A difference in the first 16 bytes needs its own handling, because subtracting the context would wrap around, so the excerpt then starts at 0. The condition being checked remains full equality of the two decodings for every cycle, so the test passes and fails on the same decoders as before. Only the failure text changes.

@@ -164,6 +164,23 @@
   }
 }
 
+// Equality of texts too long to print. A failure gives both sizes, the first
+// offset at which the texts differ and the bytes around it; when one text is
+// the start of the other, that offset is the end of the shorter one.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr std::size_t CONTEXT = 16;
+  const std::size_t start = offset < CONTEXT ? 0 : offset - CONTEXT;
+  const auto excerpt = [start](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, 2 * CONTEXT)));
+  };
+  return testing::AssertionFailure() << "the texts first differ at offset " << offset << "; from offset " << start
+                                     << ":\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual)
+                                     << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 TEST(DecodeUtf8Lossy, AgreesWithTheReferenceDecoderWhereverASequenceCrossesAPiece) {
   // A long input is decoded a piece at a time. Cycles of odd length repeated
   // over 1 MiB put every offset within a cycle on some boundary of any
@@ -178,8 +195,12 @@
   for (const std::string& cycle : cycles) {
     std::string bytes;
     while (bytes.size() < (std::size_t{1} << 20)) bytes += cycle;
-    ASSERT_TRUE(platform::decode_utf8_lossy(bytes) == ssap_test::reference_decode(bytes))
-        << testing::PrintToString(cycle);
+    // The offset reported is one in the decoded text; the two lengths of the
+    // cycle lead back from it to the place in the input.
+    ASSERT_TRUE(same_long_text(platform::decode_utf8_lossy(bytes), ssap_test::reference_decode(bytes)))
+        << "repeated cycle: " << testing::PrintToString(cycle) << "\n"
+        << cycle.size() << " bytes of input per cycle, " << ssap_test::reference_decode(cycle).size()
+        << " bytes of decoded text";
   }
 }
 
